The code that describes a signal source for a processor is harder to follow than it should be. A decoder block is created without a channel, which is filled in later, and for a Quil processor it is set twice. The extras of a full signal record are picked out inline, although a helper already does this for devices and cubes, and that helper's comment claims no other record has extras. Please simplify this so that each channel value is settled once and extras are looked up in one place. The parameter text must stay exactly as it is, because the processor drivers read it as it stands.

A `SIGNAL_BLOCK` holds a model, a parameter map and an optional channel. The awkward part is how the channel gets there for decoder sources. `DecoderBlock` returns a block with `std::nullopt` and a comment saying each caller sets its own channel, so the block stays incomplete until some later statement in the caller. Nothing in the signature tells a new caller that a step is still owed, and forgetting it would compile without complaint.

`ProcessorBlock` shows the cost most clearly. It calls `FirstChannel(channels)` in three places: once for the AP form, once for the plain decoder form, and once more inside the Quil branch. In that last branch the value just stored in `block.channel` is overwritten by a packed value. A reader has to get to the end of the function to learn which assignment wins. The output signal type is also kept as an `int` and cast to `uint32_t` separately for the AP name and for the Quil conversion.

The extras have a similar split. `DeviceParams` already chooses the extras by record class for devices and cubes, but `DescribeSource` does the same kind of choice inline for signals, with its own `dynamic_cast` and a conditional that spells out the empty map type. The comment on the helper says only device and cube records carry extras, which is not true, since `SIGNAL_RESOURCE` has an `extra` map as well. That makes it easy to think the inline code exists for some special reason when it does not.

I make the channel a parameter of `DecoderBlock`, so a decoder block cannot be built without one. Each caller then has to work out its value first. An `int64_t` parameter fits every value in use: the first channel is an `int`, the DVS mask is a `uint32_t`, and the packed Quil value is already computed in `int64_t`. A default argument of `std::nullopt` would be a smaller step, but it would keep the forgettable second step that I want to get rid of.

The two non-trivial channel values get small functions of their own. `ChannelMask` takes over the loop from `RqmDvsBlock`, including its bounds of 1 to 32, and `QuilChannel` takes over the packing together with the call to `ConvertAPSignalOut`. `QuilChannel` receives the signal type by value, so the in-place conversion only touches its own copy. `ProcessorBlock` then reads the first channel and the signal type once each, and picks between the plain and the packed channel in a single expression.

For the extras I widen the existing helper with a `SIGNAL_RESOURCE` case and rename it `RecordExtras`, because it no longer covers devices alone. A brief signal record, which is a `BASE_SIGNAL_RESOURCE` but not a `SIGNAL_RESOURCE`, matches none of the three casts and still yields an empty map. The signal and device classes sit on separate branches under `ZOLT_RESOURCE`, so the order of the checks cannot change which extras come back. I considered moving the `extra` maps into a shared base class, but that would alter the record headers for the sake of one lookup.

Take a Quil processor that goes through the decoder form with first channel 3 and a converted signal type of 2. Today the block starts with no channel, is given 3, and then has that replaced by 3 | 2<<16, which is 131075. With the new code `QuilChannel` returns 131075 and `DecoderBlock` receives it directly. For a processor whose model is not Quil, the same channel list gives 3 both before and after.

For a matching DVS with channels 1 and 3, the loop sets bits 0 and 2, so the mask is 5 under both versions. Channels 0 and 33 still add nothing, so a list holding only those gives 0. With all of channels 1 to 32 the mask is 4294967295, which converts to `int64_t` without turning negative. An empty list still counts as channel 0 for a processor and still gives mask 0 for a DVS.

Two details need care. The packing must keep `channel & 0xFF`, so channel 259 still contributes 3 to the low byte and a first channel of -1 still contributes 255. For a plain decoder, -1 has to reach the block unchanged, as it does now, because the code that writes the text probably gives it a meaning of its own. The address parameters stay with the callers, since the DVS copies only the keys present in its extras while a processor always sets both `HostIp` and `Port`.

`BuildSignalParamText` keeps its signature, so its callers need no change. There is already a test that goes through it, and the cases worth pinning there are a Quil source in decoder form with the packed channel, the same list with a model that is not Quil, the AP form with its plain first channel, a DVS with channels 1, 3 and 33, and a brief next to a full signal record. Comparing whole strings is the right check, because the drivers read this text as it stands.

@@ -42,9 +42,23 @@
     return channels.empty() ? 0 : channels.front();
 }
 
-// Only device and cube records carry extras; any other record gives none.
-std::map<std::string, std::string> DeviceParams(const ZOLT_RESOURCE& record)
+// One bit per channel 1 to 32; other channel numbers have no bit.
+uint32_t ChannelMask(const std::list<int>& channels)
 {
+    uint32_t mask = 0;
+    // Channels 1 and 3 give mask 0b101, that is 5; channel 0 or 33 adds nothing.
+    for (int channel : channels) {
+        if (channel >= 1 && channel <= 32)
+            mask |= 1u << (channel - 1);
+    }
+    return mask;
+}
+
+// The extras of a full signal, a device or a cube record; any other record gives none.
+std::map<std::string, std::string> RecordExtras(const ZOLT_RESOURCE& record)
+{
+    if (const auto* signal = dynamic_cast<const SIGNAL_RESOURCE*>(&record))
+        return signal->extra;
     if (const auto* device = dynamic_cast<const ZOLT_DEVICE_RESOURCE*>(&record))
         return device->extra;
     if (const auto* cube = dynamic_cast<const BASE_CUBE_RESOURCE*>(&record))
@@ -52,10 +66,9 @@
     return {};
 }
 
-// A source shown through a decoder: the decoder's fixed parameters, to which the caller adds the address.
-SIGNAL_BLOCK DecoderBlock()
+// A source shown through a decoder: the decoder's fixed parameters with the given channel; the caller adds the address.
+SIGNAL_BLOCK DecoderBlock(int64_t channel)
 {
-    // No channel here: each caller sets its own.
     return SIGNAL_BLOCK{std::string(kWopModel),
                         {{"decoder", "7"},
                          {"signal_type", "15"},
@@ -63,26 +76,19 @@
                          {"StreamID", "0"},
                          {"OSD", ""},
                          {"SigName", std::string(kWopModel)}},
-                        std::nullopt};
+                        channel};
 }
 
-// One bit per channel 1 to 32; other channel numbers have no bit.
+// A DVS shown through a decoder, with its channels as a bit mask.
 SIGNAL_BLOCK RqmDvsBlock(const ZOLT_DEVICE_RESOURCE& dvs, const std::list<int>& channels)
 {
-    SIGNAL_BLOCK block = DecoderBlock();
+    SIGNAL_BLOCK block = DecoderBlock(ChannelMask(channels));
     // Only the keys present in the device's extras are copied.
     for (const char* key : {"HostIp", "Port"}) {
         const auto found = dvs.extra.find(key);
         if (found != dvs.extra.end())
             block.params[key] = found->second;
     }
-    uint32_t mask = 0;
-    // Channels 1 and 3 give mask 0b101, that is 5; channel 0 or 33 adds nothing.
-    for (int channel : channels) {
-        if (channel >= 1 && channel <= 32)
-            mask |= 1u << (channel - 1);
-    }
-    block.channel = mask;
     return block;
 }
 
@@ -99,33 +105,35 @@
     return !option || (ContainsNoCase(sourceModel, kQuilModel) && EqualsNoCase(option->GetValue(), "AP"));
 }
 
+// The low byte of the channel fills the low bits and the converted signal type starts at bit 16:
+// channel 3 with converted signal 2 gives 3 | 2<<16 = 131075.
+int64_t QuilChannel(int channel, uint32_t signalOut)
+{
+    ConvertAPSignalOut(signalOut);
+    return int64_t{channel & 0xFF} | int64_t{signalOut} << 16;
+}
+
 SIGNAL_BLOCK ProcessorBlock(const std::list<SPATH_ROAD>& roads, const BASE_DEVICE_RESOURCE& processor,
                             const std::string& targetModel, const std::list<int>& channels)
 {
     std::string host;
     SplitUrlHost(processor.ctrlstring, host);
-    const int outputSignalType = GetDeviceOutputSignalType(roads, processor.oid);
+    const int channel = FirstChannel(channels);
+    const auto outputSignalType = static_cast<uint32_t>(GetDeviceOutputSignalType(roads, processor.oid));
     if (UsesApForm(targetModel, processor.model)) {
         return SIGNAL_BLOCK{std::string(kApModel),
                             {{"HostIp", host},
                              {"Port", "7001"},
                              {"decoder", "20"},
-                             {"SignalType", GetSignalTypeName(static_cast<uint32_t>(outputSignalType))},
+                             {"SignalType", GetSignalTypeName(outputSignalType)},
                              {"signal_type", "20"}},
-                            FirstChannel(channels)};
+                            channel};
     }
-    SIGNAL_BLOCK block = DecoderBlock();
+    const bool isQuil = ContainsNoCase(processor.model, kQuilModel);
+    SIGNAL_BLOCK block = DecoderBlock(isQuil ? QuilChannel(channel, outputSignalType) : channel);
     block.params["HostIp"] = host;
     // The port comes from the control string, else kDecoderDefaultPort.
     block.params["Port"] = std::to_string(GetUrlPort(processor.ctrlstring, kDecoderDefaultPort));
-    block.channel = FirstChannel(channels);
-    if (ContainsNoCase(processor.model, kQuilModel)) {
-        uint32_t signalOut = static_cast<uint32_t>(outputSignalType);
-        ConvertAPSignalOut(signalOut);
-        // The low byte of the first channel fills the low bits and the converted signal type
-        // starts at bit 16: channel 3 with signal 2 gives 3 | 2<<16 = 131075.
-        block.channel = int64_t{FirstChannel(channels) & 0xFF} | int64_t{signalOut} << 16;
-    }
     return block;
 }
 
@@ -137,8 +145,7 @@
     // A signal record gives its model and no channel, with extras only when it is a full signal
     // record.
     if (const auto signal = std::dynamic_pointer_cast<BASE_SIGNAL_RESOURCE>(record)) {
-        const auto* full = dynamic_cast<const SIGNAL_RESOURCE*>(signal.get());
-        return SIGNAL_BLOCK{signal->model, full ? full->extra : std::map<std::string, std::string>{}, std::nullopt};
+        return SIGNAL_BLOCK{signal->model, RecordExtras(*signal), std::nullopt};
     }
     const auto device = std::dynamic_pointer_cast<BASE_DEVICE_RESOURCE>(record);
     // A record that is neither a signal nor a device describes nothing.
@@ -151,7 +158,7 @@
     // case-insensitively.
     if (device->type == RT_DVS && dvs && EqualsNoCase(device->model, kRqmDvsModel))
         return RqmDvsBlock(*dvs, channels);
-    return SIGNAL_BLOCK{device->model, DeviceParams(*device), FirstChannel(channels)};
+    return SIGNAL_BLOCK{device->model, RecordExtras(*device), FirstChannel(channels)};
 }
 
 } // namespace
